The test of what a cut step leaves behind only ever plants copies that hold the words "cut short". Yet its own comment speaks of a kill while a save renames its copy, when that copy is already whole and looks as good as the file it was to replace. Have the test cover both states of the copy. It should also check that each of the three files whose copies are planted is still there after the next start and does not hold what its copy held. Today only the settings file's contents are compared, so a lost or replaced number file would go unnoticed.

The test kills the program, plants a leftover copy beside three files and starts the program again. The three files are the settings file, `Current_Ordinal_Number` and `Newest_File_Number_Ch1`. Each copy comes from `plantCopyCutShort(path)` without a second argument, so it holds the default bytes "cut short". The comment above the test, however, describes a kill as a save renamed its copy. At that moment the copy is complete and only the rename is missing, so the test does not plant the state it describes.

The difference matters because the two states tempt a program in different ways. The words "cut short" are no setup text and no number, so code that wrongly tried to use such a copy would probably reject it by accident. A complete copy reads like the real file, and a start that adopted it would go on with contents that never took effect. The present rule is simple: the copy goes and the file in force stays. That rule should hold whatever the copy contains.

The checks at the end have a matching gap. For every copy they require that it is gone and that the output names its removal once. After that, of the three files only `settingsFile` is compared with its earlier bytes. If a start reported the removal of the ordinal number's copy but had first put its contents in place, or had deleted the number file as well, these assertions would still pass.

I make the test data-driven with one boolean column, `wholeCopy`, because both states need the same kill, the same start and the same assertions. A second test function would repeat that whole sequence for a difference of a few bytes. `plantCopyCutShort` already takes the bytes as an optional argument, so the helper needs no change. I keep the "cut short" bytes as the first row, so what is tested today stays tested. The price is that the kill and restart sequence runs twice, which I accept because a kill in either state is a real outcome of a power cut.

A complete copy with exactly the bytes of the file in force would prove little, since a swap of the two would leave no trace. The whole copy therefore holds the file's bytes plus one newline. Suppose the ordinal number file holds "7". Today its copy holds "cut short"; in the new row it holds "7" followed by a newline, which still reads as the same number but differs in its bytes. In the first row the copy still holds "cut short". The settings file works the same way: its copy is the full setup text and a newline, and the existing comparison with `settings` fails if that copy ever takes its place.

For the two number files I cannot ask for the old bytes back. The program is running and pinged again by the time of the checks, so those numbers may rightly have moved on. What can be required is that each file can still be read and that its contents are not those planted in its copy. `fileBytes` returns "<missing>" for a file it cannot open, so one comparison covers a lost file and a second covers a replaced one. If "7" has become "8", both comparisons hold; if it has become "7" and a newline, the second one fails and the message names the path.

To make that loop possible, the three paths move into a list, `inForce`, and the planted bytes are kept in `copied` in the same order. The settings file goes through the loop too, although its stricter `QCOMPARE` stays. That is slightly redundant, but leaving it out would need a special case for no gain. The comment above the test also has to say that the save may be cut while it writes its copy or before it renames it.

The new row rests on one assumption: the program probably recognises leftovers by their names and not by their contents. The removal line, which the test expects for each copy, fits that, but it still has to be checked by running both rows. The raw file part, with its empty file, is the same in both rows, because a raw file is begun independently of any copy.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void namedByTheBoxTimeOfTheirFirstContent();
+    void whatACutStepLeftGoesAtTheNextStart_data();
     void whatACutStepLeftGoesAtTheNextStart();
 };
 
@@ -138,11 +139,24 @@
     QVERIFY2(sessionNamed >= earliest && sessionNamed <= done, qPrintable(sessions.first()));
 }
 
-// Killed as a save renamed its copy and as a raw file was begun, as a unit
-// is by a power cut: the next start removes the copies and the empty raw
-// files, each with a line, and keeps every file in force.
+// A save is cut short as it writes its copy, which then holds no use, or once
+// the copy is whole and only its renaming is missing.
+void tst_lognamesandleftovers::whatACutStepLeftGoesAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("wholeCopy");
+
+    QTest::newRow("copy cut short in its writing") << false;
+    QTest::newRow("copy written whole, not yet renamed") << true;
+}
+
+// Killed as a save wrote its copy or was about to rename it, and as a raw
+// file was begun, as a unit is by a power cut: the next start removes the
+// copies and the empty raw files, each with a line, and keeps every file in
+// force, however good its copy looks.
 void tst_lognamesandleftovers::whatACutStepLeftGoesAtTheNextStart()
 {
+    QFETCH(bool, wholeCopy);
+
     PingingUnit pinging(QStringLiteral(KVD_CU_PROGRAM));
     QVERIFY(pinging.listen());
     UnitProgram &unit = pinging.unit();
@@ -157,12 +171,16 @@
 
     const QString settingsFile = unit.workingDirectory() + QStringLiteral("/Setup_Files/KVD 410/CU_DisplaySetup.txt");
     const QByteArray settings = fileBytes(settingsFile);
+    const QStringList inForce{
+        settingsFile, unit.folder() + QStringLiteral("/Logging_Ordinal_Number/Current_Ordinal_Number"),
+        unit.workingDirectory() + QStringLiteral("/Tmp_Pdf_Echogram_Files/Newest_File_Number_Ch1")};
     QStringList copies;
-    for (const QString &path :
-         {settingsFile, unit.folder() + QStringLiteral("/Logging_Ordinal_Number/Current_Ordinal_Number"),
-          unit.workingDirectory() + QStringLiteral("/Tmp_Pdf_Echogram_Files/Newest_File_Number_Ch1")}) {
+    QList<QByteArray> copied;
+    for (const QString &path : inForce) {
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        copies << plantCopyCutShort(path);
+        // A whole copy ends in a newline more, which tells it from its file.
+        copied << (wholeCopy ? fileBytes(path).append('\n') : QByteArray("cut short"));
+        copies << plantCopyCutShort(path, copied.last());
         QVERIFY(!copies.last().isEmpty());
     }
     const QStringList written = rawFiles(QStringLiteral("*"));
@@ -192,6 +210,11 @@
         QCOMPARE(output.count(QStringLiteral("; removed: ") + copy), 1);
     }
     QCOMPARE(fileBytes(settingsFile), settings);
+    // The numbers may have moved on by now, but not to what the copies held.
+    for (int i = 0; i < inForce.size(); ++i) {
+        const QByteArray held = fileBytes(inForce.at(i));
+        QVERIFY2(held != QByteArray("<missing>") && held != copied.at(i), qPrintable(inForce.at(i)));
+    }
     QVERIFY(!QFile::exists(empty));
     QCOMPARE(output.count(QStringLiteral("Empty raw data file left by a write cut short removed: ") + empty), 1);
     for (int i = 0; i < written.size(); ++i)
